The cashier tests leave part of the cart's rules unpinned. Nothing checks the cart total shown before the portal has quoted, nor a service's key directly. When a service is added, a check on the returned index alone does not show which quantities changed. Please cover the total of empty and mixed carts, including a line whose price cannot be read, and the key for number and text ids. Also cover adding a service that already stands on two lines, and fractional, null and blank prices. A wrong quantity or total misleads the cashier. Program behaviour stays as it is.

The cart rules are small functions that the cashier page relies on. `addService` picks the line that a chosen service goes to, `serviceKey` decides whether two records are the same service, and `cartGross` gives the figure shown until the portal has quoted. The opening comment of the tests speaks of merging and pricing cart lines but not of a total, and no test calls `cartGross` or `serviceKey` by name. I want these rules stated as checks.

The weakest existing check is the one for the text id "12.5". It expects `addService` to return 2 and stops there. The comment above it promises that the service gets a third line and is not added to service 12, but the index alone does not prove that. An implementation that returned 2 and also raised the quantity of service 12 would pass. Comparing the quantities of the whole cart with 2, 1 and 1 closes that hole, because a change on any line then shows.

I need the same comparison in more than one test, so a small helper in the anonymous namespace is worth having. `quantities` walks the cart and returns the quantities as a `QList<int>` in cart order. The alternative is a `QCOMPARE` on `cart.at(i).quantity` for each line, but that is longer and easily forgets a line. A list comparison also fails when the number of lines is wrong, so the size needs no separate check.

The documented rule of `addService` is that one more goes on the first line of the same service. That rule only matters when two lines hold the same service. Such a cart has to be built by hand, because `addService` itself merges and so should not produce it. I put service 12 first with quantity 3, then service 11 with quantity 1, then the text id "11" with quantity 5. Placing the matching line at index 1 rather than 0 means that code which always changes the first line of the cart is caught too.

Adding the text id "11" to that cart must return 1 and leave the quantities 3, 2 and 5. A search from the end would return 2 and leave 3, 1 and 6, and code that raised both matching lines would leave 3, 2 and 6. Adding service 12 afterwards must return 0 and leave 4, 2 and 5, which shows that a line already above one is counted up and not set to a fixed number. The present check for "12.5" separates none of these faults.

For `serviceKey` I check the text itself and not only equality between two keys. The function is described as giving the id as text, so both the number 7 and the text "7" must give "7". A pure equality check would also accept a function that returned the same constant for every service. The key must depend on the id alone, so one record carries another code and another price and still gives "7". In the other direction, ids 7 and 8 with the same code must give different keys, and so must 12 and "12.5".

I leave out a service without an id. What its key should be, and whether two such services should merge, does not follow from anything I can rely on. A test there would fix a behaviour that nobody has decided. The same caution applies to a boolean price: the description implies 0, but such a value is an unlikely thing for a catalogue to hold, so I do not add a row for it.

The price table has rows for a number, a decimal text, a text with blanks around the number, words and an absent value. I add a fractional number, a null and a text of blanks only. A null differs from an absent key because the key is there, and a text of blanks differs from words because trimming leaves no characters. Both must be read as 0, and 1500.5 must keep its fraction. The check after the table multiplies the price by 3, so the fractional row also expects a gross of 4501.5.

The total gets its own test, which grows one cart step by step. An empty cart gives 0. Two of a service at 175000 give 350000, so a sum that ignored the quantity would return 175000 and fail. One service priced with the text "200000.00" brings the total to 550000, which shows that numeric texts count in the sum as they do on a single line.

Then I add four of a service whose price is the word "gratis". The total must stay at 550000, because an unreadable price counts as 0 and must not spoil the other lines. Last, I add service 11 again with its id as text and a price of 180000. The existing merge check fixes that the first record stays the line's service, so the total must rise by 175000 to 725000. If the later record replaced the first, the total would be 3 times 180000 plus 200000, which is 740000.

The amounts are whole rupiah or end in a half, so the doubles represent them exactly and `QCOMPARE` is suitable. I considered a data table for the total, but each row would need a whole `QList<CartLine>` as a column, and the type would probably need extra registration for `QTest`. A running cart is shorter, and the reader sees what each step contributes.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on how the functions are described and on the checks already here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment should mention matching services by id and totalling the cart, otherwise it would no longer describe what the tests cover.

@@ -2,10 +2,10 @@
  * Feeds plain values into the cashier functions and checks what comes back, with no window,
  * network or event loop involved. Most checks run from what a cashier types, through a SaleForm
  * and salePayload, to the JSON that is sent, and then through orderedSaleBody, which settles the
- * order of its keys. The rest cover merging and pricing cart lines, searching the catalogue,
- * collecting certificate names, and turning settings into form texts and back. Each test builds
- * its own input, so the tests share no state and can run in any order. Functions ending in _data
- * fill the table of rows for the test of the same name.
+ * order of its keys. The rest cover matching services by id, merging, pricing and totalling cart
+ * lines, searching the catalogue, collecting certificate names, and turning settings into form
+ * texts and back. Each test builds its own input, so the tests share no state and can run in any
+ * order. Functions ending in _data fill the table of rows for the test of the same name.
  */
 #include "pages/cashier/cashier_logic.h"
 
@@ -26,6 +26,16 @@
             {u"service_code"_s, code},
             {u"service_name"_s, QString(u"Layanan "_s + code)},
             {u"base_price"_s, price}};
+}
+
+// The quantities in cart order, so that one comparison shows which line changed and that the
+// others did not.
+QList<int> quantities(const QList<CartLine> &cart)
+{
+    QList<int> out;
+    for (const CartLine &line : cart)
+        out << line.quantity;
+    return out;
 }
 
 } // namespace
@@ -160,6 +170,17 @@
         QCOMPARE(QJsonDocument::fromJson(json).object(), payload);
     }
 
+    void serviceKeyIsTheIdAsText()
+    {
+        QCOMPARE(serviceKey(service(7, u"TW-01"_s)), u"7"_s);
+        QCOMPARE(serviceKey(service(u"7"_s, u"TW-01"_s)), u"7"_s);
+        // Only the id counts: another code and another price leave the key as it is, and the same
+        // code does not make two ids one service.
+        QCOMPARE(serviceKey(service(7, u"OT-01"_s, 250000)), u"7"_s);
+        QVERIFY(serviceKey(service(8, u"TW-01"_s)) != serviceKey(service(7, u"TW-01"_s)));
+        QVERIFY(serviceKey(service(u"12.5"_s, u"X"_s)) != serviceKey(service(12, u"X"_s)));
+    }
+
     // addService returns the index of the line that received the service, whether that line is new
     // or already there.
     void sameServiceMergesWhetherItsIdIsANumberOrText()
@@ -177,6 +198,22 @@
         // The text "12.5" is not cut down to 12. It gets a third line at index 2 and is not added
         // to service 12.
         QCOMPARE(addService(cart, service(u"12.5"_s, u"X"_s)), 2);
+        // The new line starts with one, and the two lines before it keep their quantities.
+        QCOMPARE(quantities(cart), (QList<int>{2, 1, 1}));
+    }
+
+    void addingRaisesOnlyTheFirstLineOfTheService()
+    {
+        // The last two lines hold the same service, once with a number and once with a text as id.
+        // The cart is built by hand because addService would have merged them.
+        QList<CartLine> cart{CartLine{service(12, u"OT-01"_s), 3},
+                             CartLine{service(11, u"TW-01"_s), 1},
+                             CartLine{service(u"11"_s, u"TW-01"_s), 5}};
+        QCOMPARE(addService(cart, service(u"11"_s, u"TW-01"_s)), 1);
+        QCOMPARE(quantities(cart), (QList<int>{3, 2, 5}));
+        // A line that already holds several is counted up by one.
+        QCOMPARE(addService(cart, service(12, u"OT-01"_s)), 0);
+        QCOMPARE(quantities(cart), (QList<int>{4, 2, 5}));
     }
 
     void pricesReadNumbersAndNumericTexts_data()
@@ -186,7 +223,11 @@
         QTest::newRow("number") << QJsonValue(175000) << 175000.0;
         QTest::newRow("decimal text") << QJsonValue(u"200000.00"_s) << 200000.0;
         QTest::newRow("text with blanks") << QJsonValue(u" 150000 "_s) << 150000.0;
+        QTest::newRow("fraction") << QJsonValue(1500.5) << 1500.5;
         QTest::newRow("words") << QJsonValue(u"gratis"_s) << 0.0;
+        QTest::newRow("blanks only") << QJsonValue(u"  "_s) << 0.0;
+        // Unlike the absent price below, the key is there but holds no value.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0.0;
     }
 
@@ -204,6 +245,23 @@
         // The gross is the price times the quantity of 3, for example 175000 gives 525000. An
         // unreadable price gives 0 here too.
         QCOMPARE(line.gross(), read * 3);
+    }
+
+    void cartGrossAddsUpPriceTimesQuantity()
+    {
+        QList<CartLine> cart;
+        QCOMPARE(cartGross(cart), 0.0);
+        cart << CartLine{service(11, u"TW-01"_s, 175000), 2};
+        QCOMPARE(cartGross(cart), 350000.0);
+        cart << CartLine{service(12, u"OT-01"_s, u"200000.00"_s), 1};
+        QCOMPARE(cartGross(cart), 550000.0);
+        // A price that cannot be read adds nothing, and the other lines still count.
+        cart << CartLine{service(13, u"KS-01"_s, u"gratis"_s), 4};
+        QCOMPARE(cartGross(cart), 550000.0);
+        // The first record stays the line's service, so the total rises by its price of 175000 and
+        // not by the 180000 of the record added later.
+        QCOMPARE(addService(cart, service(u"11"_s, u"TW-01"_s, 180000)), 0);
+        QCOMPARE(cartGross(cart), 725000.0);
     }
 
     void serviceFilterIgnoresCaseOverNameCodeAndType()
